The playback loop decides whether the next segment is due with two separate inequalities, one for a write position behind the play cursor and one for a position ahead of it. The shared rule, at most one segment left to play, appears only in a comment. State that rule once in the code, and drop the redundant test from the wrap, without changing when a segment is filled.

Thread asks one question on each pass: how much is left to play between the play cursor and writePos_? The code answers it twice. `behind` covers writePos_ below play and requires a gap of at least 3 * segmentSize_, while `ahead` covers writePos_ at or above play and requires a gap of at most segmentSize_. The comment has to explain that both mean the same thing, and a reader has to work out why one is a lower bound and the other an upper bound. The literal 3 also encodes the fact that a buffer is four segments long, without saying so.

I want to compute the distance forward round the ring and compare it once with segmentSize_. If writePos is at or above play, the distance is the plain difference; otherwise it is bufferSize minus the gap. A small function beside ReleaseCom suits this, because it needs three numbers and no member state. The worked examples belong with that arithmetic, and the loop is left with the rule itself.

With a buffer of 32000 and segments of 8000, take writePos_ 0 and play 24500. Today `behind` is true because 24500 is at least 24000, so the loop fills. The new distance is 32000 - 24500 = 7500, which is not above 8000, so it still fills. For writePos_ 16000 and play 3000, both present tests are false, and the new distance of 13000 makes the loop wait as well. The boundary agrees too: writePos_ 0 and play 24000 satisfy the present >= test, and the new distance is exactly 8000, which also fills.

The obvious shorter form is a remainder, (writePos_ + bufferSize_ - play) % bufferSize_, but it is not equivalent. The wrap runs only after the decision to fill, so writePos_ can equal bufferSize_ when the comparison is made. With writePos_ 32000 and play 0, the present code sees a difference of 32000 and waits, whereas the remainder would be 0 and trigger a fill. Using two plain branches keeps the present answer, and the comment on the function should record that case so that nobody later shortens it to a remainder. For the same reason I leave the wrap where it is, after the decision. Its `writePos_ == 0` half only assigns 0 to something that is already 0, so the >= comparison is enough.

The two forms agree because bufferSize_ is four times segmentSize_, which the factor 3 already relies on. Nothing outside this file should need to change, since the new function stays local to it. The existing sound test waits for IsPlaying to become true, and the first pass still gets there: writePos_ 0 and play 0 give a distance of 0, so a segment is filled before Play is called. A finer test would pin the exact one-segment boundary on both sides of the wrap, and writePos_ at the buffer's end with play at 0.

@@ -14,6 +14,15 @@
 void ReleaseCom(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Bytes left to play: from the play cursor forward to the write position, round the buffer's end
+// if need be. With a buffer of 32000, writePos 0 and play 24500 give 7500, and writePos 16000 and
+// play 3000 give 13000. A writePos equal to bufferSize is the buffer's end and not its start: with
+// play 0 it gives 32000, where a remainder would give 0.
+uint32_t BytesLeft(uint32_t writePos, uint32_t play, uint32_t bufferSize) {
+    if (writePos >= play) return writePos - play;
+    return bufferSize - (play - writePos);
 }
 }  // namespace
 
@@ -113,13 +122,9 @@
     while (!WaitForStop(kPassMs)) {
         DWORD play = 0, write = 0;
         if (FAILED(secondary_->GetCurrentPosition(&play, &write))) continue;
-        // Both tests mean that at most one segment is left to play. With a buffer of 32000 and
-        // segments of 8000, writePos_ 0 and play 24500 leave 7500 bytes up to the wrap, so it
-        // fills; writePos_ 16000 and play 3000 leave 13000, so it waits.
-        const bool behind = writePos_ < play && play - writePos_ >= 3 * segmentSize_;
-        const bool ahead = writePos_ >= play && writePos_ - play <= segmentSize_;
-        if (!behind && !ahead) continue;
-        if (writePos_ == 0 || writePos_ >= bufferSize_) writePos_ = 0;
+        // The next segment is due once at most one is left to play.
+        if (BytesLeft(writePos_, play, bufferSize_) > segmentSize_) continue;
+        if (writePos_ >= bufferSize_) writePos_ = 0;
         RestoreIfLost();
         FillSegment();
         // Playing starts only after a segment has been filled, and a buffer found stopped later is
